The built-in folder selection dialog loses its place while the user moves around. The drive box does not follow the folder being shown, going up to a parent leaves nothing selected, and opening a subfolder or drive that cannot be read just shows an empty list as if it had no subfolders. The drive box should name the drive of the folder shown, and going up should select the subfolder the user came from. Picking an unreadable drive or subfolder should report the reason and leave the dialog where it was. An empty drive should still open normally.

`Open` does all the navigation work in this dialog. It stores the new folder in `current_`, puts it into the edit, empties the list, adds ".." when there is a parent, and then adds the subfolders that `FindFirstFileW` and `FindNextFileW` return. Three users depend on it: the constructor through `Open(start)`, the drive combo box through its `OnClick`, and `ListClicked` when an item is double-clicked.

The first weakness is that information flows only from the combo box to the folder. The combo's handler reads `GetItemIndex` and opens that root, but nothing in `Open` touches `drives_`. A dialog that opens on "C:\Data" does not select C: there, and the box names no drive until the user picks one.

The second weakness is the order of work. `Open` overwrites `current_`, the edit and the list before it knows whether the folder can be read. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped and the error code is dropped. The user sees an empty list, which is exactly what a readable folder without subfolders looks like.

The third weakness is smaller but felt on every trip upwards. The list is rebuilt and nothing in it is selected, so after ".." in a folder with hundreds of entries the user has to find the previous branch again.

The last two have one cause: reading a folder and showing it are a single step, and the previous value of `current_` is thrown away at its start. So I split the step. `ListSubfolders` reads the names and returns a Windows error code, and `ShowFolder` changes the controls. `ShowFolder` keeps the previous `current_` long enough to work out which branch was left.

Take a drive D: with no disk in it, picked while "C:\Data" is shown. At present `current_` is trimmed to "D:" and gets its backslash back as "D:\", the edit says "D:\", and the list ends up empty without even "..", because a root has no parent. With the split, `EnterFolder` gets a non-zero code such as `ERROR_NOT_READY`, calls `SelectDrive` to put the combo back on C:, and shows a message with the text from `SysErrorMessage`. `current_`, the edit and the list still describe "C:\Data".

Now take ".." double-clicked in "C:\Data\Sub", where "C:\Data" holds "Old" and "Sub". Both the present and the new code list "..", "Old" and "Sub". At present no item is chosen afterwards. In the new code `BranchTo` compares the previous path with the prefix "C:\Data\", takes the rest, "Sub", and `ShowFolder` selects index 2. The edit still holds "C:\Data", so the selection is only a marker and does not change which folder OK would take.

I use a prefix comparison in `BranchTo` rather than comparing the direct parent, because the user can also jump several levels at once. Picking C: while "C:\Data\Sub" is shown gives the prefix "C:\" and the rest "Data\Sub", which is cut at the first backslash to "Data". On the first call the previous path is empty, so there is no branch and the index passed to the list is -1.

Not every failed `FindFirstFileW` means an unreadable folder. The root of a freshly formatted volume has no entries at all, not even ".", and the call then fails with `ERROR_FILE_NOT_FOUND`. `ListSubfolders` turns that one code into success, so an empty drive opens with an empty list as it does now. Other codes, for instance access denied or a path that has vanished, reach the caller.

I do not refuse in every direction. If going up were refused, a user who starts below a parent they may not list would be stuck there, although they can pass through it today. So ".." keeps using `Open`, which ignores the code and shows the folder with whatever could be read. The constructor does the same: its start folder either passed a `DirectoryExists` check or is the process's current directory, and a message box before the dialog appears would have nothing behind it to return to. Only picking a drive or double-clicking a subfolder goes through `EnterFolder`.

Windows may also put up its own "no disk" box when a program touches an empty removable drive, depending on the process error mode. Two boxes for one failure would be worse than none, so `ListSubfolders` sets `SEM_FAILCRITICALERRORS` around the first access and then restores the mode it found. The error code is read before the mode is restored, so the second `SetErrorMode` call cannot disturb it.

`SelectDrive` compares only the first two characters, ignoring case, because the combo holds roots such as "C:\" while the folder may be written with a lower-case letter. A network path such as "\\server\share" has no colon in second place, so the combo gets -1 and names no drive, which is the honest answer. Setting the index from code should not raise `OnClick`, since the Win32 message for it sends no notification; the class library's setter still has to be checked for that. One consequence is that picking the drive already named may not be reported as a change by Windows, but ".." still leads to the root.

Nothing changes for callers of `SelectDirectory`. The file edit control in the extension library passes its folder, options and help context and gets a folder back as before, and a cancelled dialog is not involved in any of this. The control names stay too, so code that drives the form through its hook still finds "DirList" and "DriveCombo".

Tests should drive the form through the show hook with a temporary tree. They should pin that the combo's item starts with the same drive letter as the folder shown, and that ".." selects the folder just left while the edit holds the parent. For refusal, a test can delete a listed subfolder behind the dialog's back and then double-click it: with `MessageBoxHook` set, it should see one error message, and the list should keep its items. An existing subfolder without children should open without a message.

@@ -378,7 +378,8 @@
 
 // The folder dialog of the class library: the folder's path in an edit,
 // its subfolders in a list (".." goes up, a double click goes in) and the
-// drives in a combo box.
+// drives in a combo box. The combo box names the drive of the folder shown,
+// and going up selects the subfolder the user came from.
 class TSelectDirForm : public TForm {
  public:
   // Builds all controls itself; the constructor opens the nearest existing folder and then puts
@@ -414,7 +415,7 @@
     // Picking a drive opens its root, such as "C:\", as listed by GetLogicalDriveStringsW.
     drives_->OnClick = [this](TObject*) {
       const int i = drives_->GetItemIndex();
-      if (i >= 0) Open(drives_->Items()->Get(i));
+      if (i >= 0) EnterFolder(drives_->Items()->Get(i));
     };
     auto* ok = new TButton(this);
     ok->SetName(L"OKButton");
@@ -461,6 +462,7 @@
     }
     // When no ancestor exists or Directory is empty, the process's current directory is shown.
     if (start.empty() || !DirectoryExists(start)) start = GetCurrentDir();
+    // A start folder that exists but can't be read is shown all the same, without a message.
     Open(start);
     if (!Directory.empty()) edit_->SetText(Directory);
     SetActiveControl(edit_);
@@ -468,33 +470,50 @@
 
   String Chosen() const { return chosen_; }
 
-  // The folder shown: its subfolders listed, its path in the edit.
+  // Shows Dir even when it can't be read: used for the first folder and for going up, so that an
+  // unreadable parent does not bar the way to the folders above it.
   void Open(const String& Dir) {
-    current_ = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
-    // After trimming, a drive root becomes "C:", which names the drive's current directory; the
-    // backslash is put back so the root itself is shown.
-    if (current_.size() == 2 && current_[1] == L':') current_ += L'\\';
+    const String folder = FullFolder(Dir);
+    std::vector<String> names;
+    ListSubfolders(folder, names);
+    ShowFolder(folder, names);
+  }
+
+  // Goes to a subfolder or drive the user picked. One that can't be read is reported, and the
+  // dialog stays at the folder it shows.
+  void EnterFolder(const String& Dir) {
+    const String folder = FullFolder(Dir);
+    std::vector<String> names;
+    const DWORD err = ListSubfolders(folder, names);
+    if (err != ERROR_SUCCESS) {
+      // The combo box may already name the refused drive.
+      SelectDrive();
+      MessageDlg(L"The folder \"" + folder + L"\" could not be opened: " + SysErrorMessage(err), mtError, {mbOK});
+      return;
+    }
+    ShowFolder(folder, names);
+  }
+
+  // Folder becomes the folder shown: its path in the edit, Names in the list, its drive in the
+  // combo box.
+  void ShowFolder(const String& Folder, const std::vector<String>& Names) {
+    const String previous = current_;
+    current_ = Folder;
     edit_->SetText(current_);
+    const String branch = BranchTo(previous);
+    int selected = -1;
     list_->Items()->BeginUpdate();
     list_->Items()->Clear();
     // ".." is offered unless going up returns the same path, as it does at a drive root.
-    if (ExtractFileDir(ExcludeTrailingPathDelimiter(current_)) != ExcludeTrailingPathDelimiter(current_))
-      list_->Items()->Add(L"..");
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((IncludeTrailingPathDelimiter(current_) + L"*").c_str(), &fd);
-    std::vector<String> names;
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const String name = fd.cFileName;
-        // Only folders are kept, without the "." and ".." entries that the search returns; names
-        // are then sorted case-insensitively.
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") names.push_back(name);
-      } while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
-    std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-    for (const String& name : names) list_->Items()->Add(name);
+    if (ParentFolder() != ExcludeTrailingPathDelimiter(current_)) list_->Items()->Add(L"..");
+    for (const String& name : Names) {
+      const int i = list_->Items()->Add(name);
+      if (!branch.empty() && CompareText(name, branch) == 0) selected = i;
+    }
     list_->Items()->EndUpdate();
+    // Only a marker: the edit keeps the path of the folder shown.
+    list_->SetItemIndex(selected);
+    SelectDrive();
   }
 
  private:
@@ -504,10 +523,12 @@
     const int i = list_->GetItemIndex();
     if (i < 0) return;
     const String name = list_->Items()->Get(i);
-    const String path = name == L".." ? ExtractFileDir(ExcludeTrailingPathDelimiter(current_))
-                                      : IncludeTrailingPathDelimiter(current_) + name;
-    if (enter) {
+    const bool up = name == L"..";
+    const String path = up ? ParentFolder() : IncludeTrailingPathDelimiter(current_) + name;
+    if (enter && up) {
       Open(path);
+    } else if (enter) {
+      EnterFolder(path);
     } else {
       edit_->SetText(path);
     }
@@ -539,6 +560,58 @@
     }
     chosen_ = dir;
     return true;
+  }
+
+  static String FullFolder(const String& Dir) {
+    String folder = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
+    // After trimming, a drive root becomes "C:", which names the drive's current directory; the
+    // backslash is put back so the root itself is meant.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+  }
+
+  String ParentFolder() const { return ExtractFileDir(ExcludeTrailingPathDelimiter(current_)); }
+
+  // Fills Names with the sorted subfolders of Folder; returns the system's error code when Folder
+  // can't be read.
+  static DWORD ListSubfolders(const String& Folder, std::vector<String>& Names) {
+    // A drive without a disk fails at once instead of raising the system's own message.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    WIN32_FIND_DATAW fd;
+    const HANDLE h = FindFirstFileW((IncludeTrailingPathDelimiter(Folder) + L"*").c_str(), &fd);
+    const DWORD err = GetLastError();
+    SetErrorMode(mode);
+    // The root of an empty drive has no entries, not even ".", and gives "file not found".
+    if (h == INVALID_HANDLE_VALUE) return err == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : err;
+    do {
+      const String name = fd.cFileName;
+      // Only folders are kept, without the "." and ".." entries that the search returns; names
+      // are then sorted case-insensitively.
+      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") Names.push_back(name);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(Names.begin(), Names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    return ERROR_SUCCESS;
+  }
+
+  // The subfolder of the folder shown that leads to Previous: "Data" for "C:\Data\Sub" when "C:\"
+  // is shown. Empty when Previous does not lie below the folder shown.
+  String BranchTo(const String& Previous) const {
+    const String prefix = IncludeTrailingPathDelimiter(current_);
+    if (Previous.size() <= prefix.size() || CompareText(Previous.substr(0, prefix.size()), prefix) != 0)
+      return String();
+    const String rest = Previous.substr(prefix.size());
+    return rest.substr(0, rest.find(L'\\'));
+  }
+
+  // Names the drive of the folder shown in the combo box; none for a network path.
+  void SelectDrive() {
+    int index = -1;
+    if (current_.size() >= 2 && current_[1] == L':') {
+      for (int i = 0; i < drives_->Items()->GetCount(); ++i)
+        if (CompareText(drives_->Items()->Get(i).substr(0, 2), current_.substr(0, 2)) == 0) index = i;
+    }
+    drives_->SetItemIndex(index);
   }
 
   TSelectDirOpts options_;
